When one of the key file tests fails, its output explains little. A wrong permission mode prints as a decimal number, a failed stat looks like mode 0, and the link test throws away what the program logged without saying which file content was in use. In the store-and-remove test, a fatal assertion also leaves stderr captured, which hides the log and makes the next capturing test abort the run. These two tests should report paths, octal modes and the captured log on failure, and always end their capture. The link test should also check that the key is not logged.

Both key file tests check permission bits through a local lambda called `mode`. It calls `::stat`, masks `st_mode` with 0777 and returns 0 when the call fails. The result goes into `EXPECT_EQ` against 0600u or 0644u. The check itself is correct, but it says very little when it fails, and a permission check is the kind that tends to fail on a machine other than the developer's.

Suppose the config file ends up with mode 0644 where the test expects 0600. GoogleTest prints unsigned values in decimal, so the message today says that `mode()` is 420 and that 0600u is 384. Nobody reads permissions that way, and the message does not name the file. If the file is missing, the lambda returns 0, so the message shows 0 against 384. That looks the same as a file that exists with no permission bits set, and the errno that would separate the two cases is lost.

The second weakness is the way stderr is captured in the store-and-remove test. It calls `testing::internal::CaptureStderr()` and then runs three fatal assertions before it reaches `GetCapturedStderr()`: the first `setChatApiKey(key)`, the `::chmod` to 0644, and `setChatApiKey({})`. If any of them fails, the test body returns and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so the next test that starts a capture aborts the whole process. The reader gets an abort in an unrelated test and never sees the message that `setChatApiKey` probably logged.

The link test has a milder form of the same problem. It captures stderr around `readChatApiKey`, then calls `GetCapturedStderr()` and drops the result. Its `isEmpty()` check carries no message, although the loop runs over two different contents, so a failure does not show whether the file held `<notes/>` or the element with the key. The log line that would explain the decision has already been discarded.

For the modes, I want one helper in the anonymous namespace, `hasMode`, which takes the file and the expected bits and returns a `testing::AssertionResult`. That type exists to let a check explain itself, and it works directly inside `EXPECT_TRUE`. I could keep the lambdas and append a message to each use, but the octal formatting and the errno handling would then be repeated in two tests. With the helper, both lambdas can go, and the comparison remains an exact equality on the same 0777 mask.

With the same 0644 file, the new failure text gives the full path followed by "has mode 0644, expected 0600". For a missing file it reads "stat of", the path, "failed:" and the system's text for the error. The octal text has to be built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::oct` sent to it would not carry over to the next number. `std::showbase` supplies the leading zero, so the numbers look like the literals in the test.

A failed `stat` must still fail the check. In the present code, 0 never equals 0600u or 0644u, so it does, and `hasMode` returns a failure in that case too. It keeps calling `::stat` and not `lstat`, so for a link it reports the mode of the target. The link test passes the target itself, so this makes no difference there. I copy the result of `std::strerror(errno)` into a string before building the failure message, so that nothing in between can replace the error.

For the capture, I prefer a small scope class, `StderrCapture`, to turning the fatal assertions into non-fatal ones. The assertions are fatal for a good reason: once storing the key has failed, the later steps check nothing useful. The constructor starts the capture, and `take()` ends it and returns the text. If the scope is left before `take()` is called, the destructor ends the capture and writes the text to `std::cerr`. An early return therefore shows the program's own messages and leaves stderr free for the next test.

The order inside the destructor matters. `take()` restores the real stderr before it returns, so the text written afterwards reaches the terminal and not the capture file. The class keeps an `m_open` flag so that a capture already taken is not ended twice, and copying is deleted because two owners of one capture would make exactly that mistake.

Non-fatal failures in the store-and-remove test need one more step. If a mode check fails there, the test carries on, takes the log normally and then only searches it for the key, so the messages would still vanish. After `take()`, I therefore print the log when `HasFailure()` is true. A passing run prints nothing extra, and the existing search for the key text stays as it is.

In the link test, I read the key into a local, take the log, and attach both the content and the log to the `isEmpty()` and mode checks. Since the log is now available, I also check that it does not contain the recognisable part of the key. This follows from the documented behaviour of `readChatApiKey`, whose log line does not show the key, so it should hold for both contents. I do not require a particular message, or any message at all, because the wording is not something this test should fix.

Everything stays inside the tests, and the program's behaviour is untouched. The new code needs `<cerrno>`, `<cstring>`, `<iostream>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves: the existing assertions exercise their passing paths on every run, and the failing paths are short enough to check by reading. What must stay pinned is the set of expectations already there: 0600 after storing, 0600 again after the file was opened up to 0644, and an unchanged 0644 on the link's target.

@@ -7,6 +7,12 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,50 @@
     { 6, false, "", false },
     { 7, false, "", false },
     { 0xFFFFFFFFu, false, "", false },
+};
+
+// Passes when the file, or the target if it is a link, has exactly the expected permission bits. A
+// failure names the path and gives both modes in octal, or says why stat failed.
+testing::AssertionResult hasMode(const juce::File& file, unsigned int expected)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "stat of " << path << " failed: " << reason;
+    }
+    const auto actual = static_cast<unsigned int>(info.st_mode & 0777);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "has mode " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << path << " " << modes.str();
+}
+
+// Captures stderr until take() is called. When a fatal assertion leaves the scope before that, the
+// destructor ends the capture, so the next test can start its own, and prints what was captured.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
 };
 }
 
@@ -148,16 +198,10 @@
     DataFolderSandbox sandbox;
     const juce::String key = "sk-or-v1-0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const auto file = cAppEnvironment::getConfigFile();
-    // Permission bits of the config file, or 0 when stat fails, as it does once the file is
-    // removed.
-    auto mode = [&file] {
-        struct stat info {};
-        return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0u;
-    };
-
-    testing::internal::CaptureStderr();
+
+    StderrCapture capture;
     ASSERT_TRUE(cAppEnvironment::setChatApiKey(key));
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_TRUE(hasMode(file, 0600u));
     EXPECT_EQ(cAppEnvironment::getChatApiKey(), key);
     // No sibling with a .tmp suffix is left behind after the write.
     EXPECT_FALSE(file.getSiblingFile(file.getFileName() + ".tmp").exists());
@@ -169,13 +213,16 @@
     // A file others may read (copied in by hand, say) is made owner-only before it is used.
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0644), 0);
     EXPECT_EQ(cAppEnvironment::getChatApiKey(), key);
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_TRUE(hasMode(file, 0600u));
 
     // Setting an empty key deletes the file instead of storing an empty value.
     ASSERT_TRUE(cAppEnvironment::setChatApiKey({}));
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(cAppEnvironment::hasChatApiKey());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
+    // A check above that failed without ending the test still gets the program's own messages.
+    if (HasFailure())
+        std::cerr << log;
     // One capture spans every call above, so the key must not appear in any message the sequence
     // printed.
     EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << "key logged: " << log;
@@ -256,22 +303,20 @@
     // The config path becomes a link to a file outside it, which does not yet exist when the link
     // is made.
     ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-    auto mode = [&target] {
-        struct stat info {};
-        return ::stat(target.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0u;
-    };
     // One content without a key element and one with a key, each left readable by others.
     for (const auto& text : { juce::String("<notes/>"), "<environment><chatApiKey value=\"" + key + "\"/></environment>" })
     {
         DataFolderSandbox::writeText(target, text);
         ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0644), 0);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
+        const auto read = cAppEnvironment::readChatApiKey(file);
+        const std::string log = capture.take();
         // Both read as empty, because the target others may read is not used.
-        EXPECT_TRUE(cAppEnvironment::readChatApiKey(file).isEmpty());
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read.isEmpty()) << text << ", log: " << log;
+        EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << text << ": key logged: " << log;
         // The target keeps 0644: unlike the plain file earlier, which was made owner-only, nothing
         // is changed through the link.
-        EXPECT_EQ(mode(), 0644u) << text;
+        EXPECT_TRUE(hasMode(target, 0644u)) << text << ", log: " << log;
     }
     // An owner-only target is used through the link.
     ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
